When a mask, a difference map or a picture fails, the message often leaves out the facts that would explain it. An invalid mask character is located but not shown. A difference map that is too short is reported without the length it should have. A read error does not say how much had already been read. Worst, when writing the PNG stops partway, the real reason is lost and the user gets a generic error. Please make these messages say what was found and what was expected, and keep their present wording as the beginning where there is any.

The clearest fault is in writePicture. When file.write() does not return picture.size(), the code calls file.remove() and only then reads file.errorString(). QFile resets its error state in remove(), so after a successful removal the string is Qt's generic "Unknown error". A full disk and a failing device therefore look the same to the user, although the file object did hold the reason a moment earlier when the write returned -1.

There is a second case in the same place. QFile::write() can also return a positive count smaller than the picture, and then it probably sets no error of its own. Saving errorString() before remove() would cure only the negative result. For a short count I report the numbers instead. If 4096 bytes of a 9000-byte picture reach the disk, today's message ends in "Unknown error", and the new one says "only 4096 of 9000 bytes written".

The result of remove() is ignored today, so a partial PNG can stay behind without a word about it. That matters because the file is opened with NewOnly: the next attempt under the same name fails because the file exists, and nobody has told the user why it is there. I append a remark with the reason for the failed removal. A failed open() keeps the message it has now, since nothing resets the error before it is read. I handle it first with an early return, so that the write path can be read on its own.

For masks, tryDecodeMask gives "Invalid character in mask text at byte N". The offset is useful in an editor that shows byte positions, but the character itself usually explains the problem at once: a line break in the middle of the text, a hyphen, or binary data passed as a mask. With the text "A1-0" the message is now "Invalid character in mask text at byte 2", and it becomes "Invalid character in mask text at byte 2, which is '-'". With a line feed in place of the hyphen, it ends in "which is 0x0a".

To find that character I could parse N back out of the error string, but that would tie this code to the wording of a library message. The mask format offers a simpler way: every ASCII letter and digit has a meaning in it, so the first byte that is neither is the one the decoder rejects. I search for that byte in the text as it was passed to the decoder, after the trailing white space has been cut. If no such byte exists, the failure has another cause, and the message stays exactly as the decoder wrote it.

Visible ASCII characters and the space go between quotes, and any other byte is given as two hexadecimal digits. That keeps control characters from a foreign file out of the terminal. It also avoids guessing an encoding: the first byte of a multibyte UTF-8 character is shown as its value, which matches an offset counted in bytes. I compare character ranges directly instead of calling isalnum(), because that function depends on the locale and is undefined for negative char values.

In shortfall, the message gives the number of bytes present and the dimensions, but the reader has to know the format to see how much is missing. For cells that are not coded the length is exact: two bytes plus one for each cell. A file of 100 bytes that begins with 0x10 0x0A now yields ": 100 bytes for 16 x 10 cells", and it will yield ": 100 bytes for 16 x 10 cells, which take 162".

A coded map has no single length, because a cell takes between one bit and a maximum that depends on the step. Giving only the minimum would mislead: a file can be longer than the minimum and still end before its last code. I therefore give both limits, the upper one from MotionUtils::maxCodedSize(). Five bytes that begin with 0x90 0x4A mean 160 cells with step 4, so the message gains "which take 22 to 182". The branch for fewer than two bytes already says what is expected and stays as it is.

In readInput, a read that fails after some data has arrived looks the same as one that fails immediately. I add the number of bytes read so far, but only when it is not zero. A source that cannot be read at all thus keeps its present message, while a failure in the middle points to a broken pipe or a damaged medium.

Tests should pin down the quoted and the hexadecimal form for masks, the exact length for an uncoded map, and the range for a coded one. The two maps above serve well, because their numbers can be checked by hand. The write failures need a device that fills up, so they are harder to test portably. A check that an existing PNG still gives the open error and stays untouched is easy and guards the rearranged branch. All of these paths still return a failure as before, so I expect no effect on the exit status.

@@ -82,6 +82,21 @@
     mask.drawing += "█ watched, · not watched; two rows a line\n";
 }
 
+// What the decoder stumbled over in a mask text. Every ASCII letter and digit means something in
+// one, so it is the first byte that is neither; empty if there is none.
+QString wrongCharacter(const QByteArray& text) {
+    const auto wrong = std::ranges::find_if_not(text, [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    if (wrong == text.end())
+        return {};
+    if (*wrong >= ' ' && *wrong <= '~')
+        return QStringLiteral(", which is '%1'").arg(QChar::fromLatin1(*wrong));
+    // Control characters and bytes beyond ASCII are told by their value.
+    return QStringLiteral(", which is 0x%1")
+        .arg(static_cast<uchar>(*wrong), 2, 16, QLatin1Char('0'));
+}
+
 std::optional<Motion> readMask(QByteArray text, QString* error) {
     // Trailing spaces, tabs and line ends are cut before decoding.
     while (!text.isEmpty() && QByteArrayView(" \t\r\n").contains(text.back()))
@@ -94,8 +109,10 @@
                 {}};
     const auto width = MotionUtils::tryDecodeMask(
         text, std::span(grid.cells.data(), static_cast<size_t>(grid.cells.size())), error);
-    if (!width)
+    if (!width) {
+        *error += wrongCharacter(text);
         return {};
+    }
     // A text without a width is that of a mask which is the same everywhere.
     Motion mask{{}, *width == 1 ? grid.width : *width, grid.height, {}};
     // Only the first width bytes of each grid row are kept, so cells holds width x height bytes,
@@ -146,11 +163,23 @@
 QString shortfall(const QByteArray& coded) {
     if (coded.size() < 2)
         return QStringLiteral(": %1 of the 2 bytes before the cells").arg(coded.size());
+    const int step = stepOf(coded);
     const int width = coded[0] & 0x7F;
     // When the map is coded, the step bits share the second byte, so only its low 6 bits are the
     // height; the bytes 0x90 0x4A give 16 x 10 cells.
-    const int height = stepOf(coded) == 0 ? static_cast<uchar>(coded[1]) : coded[1] & 0x3F;
-    return QStringLiteral(": %1 bytes for %2 x %3 cells").arg(coded.size()).arg(width).arg(height);
+    const int height = step == 0 ? static_cast<uchar>(coded[1]) : coded[1] & 0x3F;
+    // A cell that is not coded takes a byte. A coded one takes at least a bit, and the step limits
+    // how many, so there is only a range for the length.
+    const auto most = static_cast<qsizetype>(MotionUtils::maxCodedSize(width, height, step));
+    const qsizetype least = step == 0 ? most : 2 + (qsizetype{width} * height + 7) / 8;
+    QString text = QStringLiteral(": %1 bytes for %2 x %3 cells, which take %4")
+                       .arg(coded.size())
+                       .arg(width)
+                       .arg(height)
+                       .arg(least);
+    if (least < most)
+        text += QStringLiteral(" to %1").arg(most);
+    return text;
 }
 
 // How many bytes a difference map takes, which it does not say itself.
@@ -210,8 +239,11 @@
         count = device->read(room.data(), room.size());
         // A failed read appends nothing.
         bytes->append(room.constData(), std::max<qint64>(count, 0));
-        if (count < 0)
+        if (count < 0) {
             *error = QLatin1String("cannot read: ") + device->errorString();
+            if (!bytes->isEmpty())
+                *error += QStringLiteral(", after %1 bytes").arg(bytes->size());
+        }
     }
     if (bytes->size() > maxInput)
         *error = QStringLiteral("too long: more than %1 bytes").arg(maxInput);
@@ -239,12 +271,20 @@
     QFile file(name);
     // NewOnly leaves an existing file untouched and turns it into an error, and a short write
     // removes the new file.
-    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-        if (file.write(picture) == picture.size())
-            return true;
-        file.remove();
-    }
-    *error = file.errorString();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+        *error = file.errorString();
+        return false;
+    }
+    const qint64 written = file.write(picture);
+    if (written == picture.size())
+        return true;
+    // The reason is taken before remove(), which resets the error of the file. A write that stops
+    // early gives only the number of its bytes.
+    *error = written < 0
+                 ? file.errorString()
+                 : QStringLiteral("only %1 of %2 bytes written").arg(written).arg(picture.size());
+    if (!file.remove())
+        *error += QStringLiteral("; the incomplete file stays: ") + file.errorString();
     return false;
 }
 
